Kestralogix_SetUserDatabasePath can store a path and verify it in one call (flags 0x3), but it stores first. When the check then fails, the caller gets the failure code, yet the path that failed has already replaced the stored one. Callers need a way to ask for the opposite order: with 0x4 added (0x7), the path should be stored only once the check answers 0, and any failure should be answered with the stored path left as it was. An empty path should still be storable this way. Calls without all three bits must behave as today.

Kestralogix_SetUserDatabasePath reads two bits of its flags argument. Bit 0x2 converts the text from UTF-8 to UTF-16 and hands it to WriteUserDatabasePath. Bit 0x1 loads the outside library, calls VerifyDatabaseA on the text and returns its answer. The two tests stand one after the other, storing before checking, so a call with 0x3 has already changed the settings store by the time the check gives its verdict. The comment above the function says so openly: the path stays stored even if the check then fails.

That order makes the combined call awkward for the most natural use of it, which is a user typing a new database path into a settings dialog. The caller learns from the return value that the path is bad, but the previous path is already gone from the store. UserManagement reads the stored path when it starts, so the unusable path is what the next start of the library picks up, unless the caller notices and writes the old path back.

A caller can already work around this by calling once with 0x1 and then, on 0, once more with 0x2. Every caller then has to know the trick, and has to remember that flag 0x1 needs a non-empty path to do anything. The function already promises a combined store and check in one call, so the safer order belongs in it as well.

I do not want to change what 0x3 does. Its order is documented in the comment, and a program may rely on it, for instance to store a path on a machine where the outside library is not installed yet: the call then answers -1, but the path is kept. Reversing 0x3 would silently stop storing in that case. A further bit that callers opt into leaves that behaviour alone.

The new bit is 0x4, and I give it a meaning only when 0x1 and 0x2 are both present. It describes the order of two actions, so it says nothing useful when only one of them is requested. 0x4 alone still does nothing and answers 0, 0x5 still only verifies, and 0x6 still stores without a check. Letting 0x6 imply a check would be shorter for callers, but it would give the bit two jobs and make the table of combinations harder to remember.

There is one compatibility point. Today bit 0x4 is not tested at all, so a call with 0x7 behaves exactly like 0x3. A caller that happens to pass 0x7 now will see the new order. Since the documented flags are only 0x1 and 0x2, I consider that acceptable, and it is the difference the feature asks for. Bits above 0x4 stay ignored, as they are now.

Take the path /srv/missing.db and suppose VerifyDatabaseA answers 5 for it. Under the present lines, a call with 0x3 or 0x7 writes /srv/missing.db into the store and then returns 5. Under the new lines, 0x3 does the same, while 0x7 returns 5 before WriteUserDatabasePath is reached, so whatever path was stored before is still there. If VerifyDatabaseA answers 0 instead, 0x7 stores the path and returns 0, which is the same outcome as 0x3.

I treat every non-zero answer as a failed check, because the outside library's functions all answer 0 for success. The code goes back to the caller unchanged, so the reason is not lost. When VerifyDatabaseA is missing, the check yields kUnavailable, and 0x7 therefore answers -1 and stores nothing. That is the honest result: the caller asked for a path that has passed a check, and no check could be made. Storing without one remains possible with 0x2.

The conversion to UTF-16 has to come before the check in the new order. Under 0x3, text that is not valid UTF-8 is answered with kNoPath before the outside library is loaded, and 0x7 should give the same answer for the same input. Converting first also means that a path which cannot be stored is never handed to VerifyDatabaseA, so the caller does not get a verdict about a database it could not select anyway.

The same thinking applies to length. WriteUserDatabasePath refuses a path longer than 259 characters, because kUserPathCharacters is 260 and includes the terminating NUL. With 0x3 that refusal comes before the check. If the new order left it to the write, an overlong path would first go through the check and could come back with the outside library's code instead of 0x20000001. I therefore compare the converted size with kUserPathCharacters up front: 259 characters go on, 260 are refused.

An empty or null path needs its own decision. Today flag 0x1 skips the check for empty text, and flag 0x2 stores an empty path, so 0x3 with an empty path stores it and answers 0. I keep that for 0x7: there is nothing to verify, so the empty path goes straight to the store. Refusing it would mean a dialog that always passes 0x7 could not clear the setting. The existing comment about a null path stays true as it stands.

Both orders need the same check, so I move the loading, the call to VerifyDatabaseA and the release into one helper in the unnamed namespace. It still loads the library afresh for each check and still calls FreeUserLibrary before returning. The checked order gets a helper of its own, which the exported function calls when all three bits are set; the storing-first order stays in the function's own body. Everything still runs inside Guarded, so running out of memory in a conversion is answered as before. The last step can still fail when the store refuses the write, and that gives kNoPath, as it does for 0x2.

With three bits in play, the bare numbers in the conditions become hard to read, so I name them next to the other constants, along with the full combination. The test for the new order must compare the masked flags with the whole combination; a plain non-zero test would catch 0x1 or 0x2 alone. The names stay private to this source, so callers pass 0x7 as a number, and the comment above the function has to state the new bit and its rules. The helpers mention std::optional and std::u16string, so I include their headers directly.

Tests should use a stand-in outside library whose check answers a chosen value, and read the store back with ReadUserDatabasePath. The central case stores a good path, calls with 0x7 and a path that fails, and expects the failure code and the old path. Beside it I would pin 0x7 with a passing check, with no outside library, with an empty path and with a path of 260 characters. A failing check under 0x3 should still leave the new path stored, and 0x4, 0x5 and 0x6 should act as 0x0, 0x1 and 0x2.

@@ -1,6 +1,9 @@
 // The user exports: thin fronts over the outside user-management library. Each answers -1 when user
 // management is off or the outside function is missing, 0x20000001 when there is no database path or the
 // user is unknown, and otherwise what the outside library answers. Nothing is recorded in a connection.
+//
+// Kestralogix_SetUserDatabasePath takes flags of its own, defined below: they say whether the path is
+// checked, stored, or stored only once the check has passed.
 #include "core/base/ErrorCodes.h"
 #include "core/settings/UserManagement.h"
 #include "kxapi32a.h"
@@ -8,6 +11,8 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
 
 using namespace kx;
 
@@ -17,6 +22,15 @@
 // Stands for more than a missing path: it is also answered for a user who is not in the list, a
 // null size pointer and a failed text conversion.
 constexpr int32_t kNoPath = static_cast<int32_t>(kErrorGeneral);
+
+// The flags of Kestralogix_SetUserDatabasePath; other bits are ignored.
+constexpr uint32_t kPathVerify = 0x1;
+constexpr uint32_t kPathStore = 0x2;
+// Puts the check ahead of the storing. It speaks of the order of the two only, so it has no effect
+// unless both of the flags above are set as well.
+constexpr uint32_t kPathVerifyFirst = 0x4;
+// All three: the path is stored only when the check answers 0.
+constexpr uint32_t kPathStoreVerified = kPathVerify | kPathStore | kPathVerifyFirst;
 
 // No exception leaves an export: no memory answers 0x20000041, anything else 0x20000001.
 template <typename Body> int32_t Guarded(Body&& body) noexcept {
@@ -44,6 +58,37 @@
     return call(users.Path().c_str(), users.Table());
 }
 
+// Asks the outside library whether the path names a usable database: its own answer, or -1 when the
+// library or its function is missing. The text must not be empty.
+int32_t VerifyPath(const char* text) {
+    // Loaded afresh for this one check, whatever the library loaded at start-up.
+    UserLibraryTable table = LoadUserLibrary();
+    // The result is held in a variable so that the table can be released before the return.
+    const int32_t result = table.VerifyDatabaseA != nullptr ? table.VerifyDatabaseA(text) : kUnavailable;
+    FreeUserLibrary(table);
+    return result;
+}
+
+// Stores the path only after it has passed the check. Whatever fails, the path stored before stays
+// as it was, and the answer says why: the check's own answer, or 0x20000001 for a path that cannot
+// be stored.
+int32_t StoreVerifiedPath(const char* text) {
+    // A path that could never be stored is refused before the outside library is asked, so it gets
+    // the same answer as in a call that stores first.
+    const std::optional<std::u16string> wide = platform::ToUtf16(text, platform::kCodePageUtf8);
+    if (!wide || wide->size() >= kUserPathCharacters) {
+        return kNoPath;
+    }
+    // An empty path has nothing to check and goes straight to the store.
+    if (text[0] != '\0') {
+        const int32_t result = VerifyPath(text);
+        if (result != 0) {
+            return result;
+        }
+    }
+    return WriteUserDatabasePath(*wide) ? 0 : kNoPath;
+}
+
 } // namespace
 
 extern "C" {
@@ -201,25 +246,28 @@
 
 // Flag 0x2 stores the path and flag 0x1 verifies it; with neither, nothing happens and the answer
 // is 0. With both (0x3) the path is stored first, so it stays stored even if the check then fails.
+//
+// Flag 0x4 added to both (0x7) turns the order round: the path is checked first and stored only when
+// the check answers 0. Any other answer is passed on and the path stored before stays; that includes
+// the -1 of a missing outside library. An empty path is stored without a check. Without both of the
+// other flags 0x4 changes nothing: 0x5 only verifies and 0x6 only stores.
 KX_API int32_t Kestralogix_SetUserDatabasePath(uint32_t /*reserved*/, const char* path, uint32_t flags) {
     return Guarded([&]() -> int32_t {
         // A null path counts as an empty one: flag 0x2 then stores an empty path, and flag 0x1 has
         // nothing to check.
         const char* text = path != nullptr ? path : "";
-        if ((flags & 0x2) != 0) {
+        // Compared with the whole combination, since each of its bits alone asks for something else.
+        if ((flags & kPathStoreVerified) == kPathStoreVerified) {
+            return StoreVerifiedPath(text);
+        }
+        if ((flags & kPathStore) != 0) {
             const std::optional<std::u16string> wide = platform::ToUtf16(text, platform::kCodePageUtf8);
             if (!wide || !WriteUserDatabasePath(*wide)) {
                 return kNoPath;
             }
         }
-        if ((flags & 0x1) != 0 && text[0] != '\0') {
-            // Loaded afresh for this one check, whatever the library loaded at start-up.
-            UserLibraryTable table = LoadUserLibrary();
-            // The result is held in a variable so that the table can be released before the
-            // return.
-            const int32_t result = table.VerifyDatabaseA != nullptr ? table.VerifyDatabaseA(text) : kUnavailable;
-            FreeUserLibrary(table);
-            return result;
+        if ((flags & kPathVerify) != 0 && text[0] != '\0') {
+            return VerifyPath(text);
         }
         return 0;
     });
